When the Python decode test fails, it often does not say why. A refused registration or encoding gives no error text, a record file that could not be written goes unnoticed, and unreadable script output simply ends the comparison and leaves only a count mismatch. These failures should state their cause and name the record or path concerned, so that whoever sees a red run knows where to look.

The test already asserts on the results of `Register` and `Marshal`, but it discards what they carry. `ASSERT_TRUE(Register().ok())` drops the returned `Error` together with its text, and the `Marshal` assertion prints only `d->full_name()`. `Marshal` refuses a message whose text field at any depth is not valid UTF-8, and its result holds an `Error` in that case, so the text is there to be shown. I keep the `Error` from `Register` in a local variable and stream its `Text()`, and I append `bytes.error().Text()` to the encoding failure. gtest evaluates streamed operands only when an assertion fails, so `error()` is never called on a result that holds a value.

Two steps in the same loop have no check at all. `FindFileByName` returns a null pointer for an unknown path, and the next line dereferences it, so the test binary would crash instead of naming the path. The `.bin` file is written through a temporary `std::ofstream` whose state nobody reads. With a full disk, the script would get a truncated or missing file, and the failure would look like a decoding problem. I give the stream a name, close it so that buffered bytes are flushed, and only then test its state. Testing before the close could miss an error that appears during the flush.

On the reading side, `while (lines >> name >> fields >> hex)` treats unreadable output exactly like the end of the output. If the output begins with "Warning: old syntax", `name` becomes "Warning:", the conversion to `fields` fails, and the loop ends with `seen` at 0. The only report is then that 0 differs from `encoded.size()`. With the new loop, reading `name` alone decides whether there is another record, and a failure to read the two values after it stops the test with a message that quotes "Warning:". Stray text after the last record also fails now, whereas today it ends the loop unnoticed.

The final count has a similar weakness: it cannot say which record is absent, and one record printed twice can hide another that is missing. I start from a copy of `encoded` and erase each name as it is read. A second occurrence erases nothing and is reported as a repeat, and the names left at the end are joined into one failure. For records A and B with output for A twice, `seen` is 2 and the count passes today; the new checks report A as repeated and B as missing. I keep the count comparison because it costs nothing.

I read tokens and not whole lines, because the present loop depends only on whitespace between the values, and I do not want to demand more of the script's layout. The script probably prints nothing besides the three values per record, which still has to be checked, since trailing text would now fail. A good run should pass as before. To exercise the new messages, one can temporarily make the script print a stray word or skip a record.

@@ -66,21 +66,28 @@
 }
 
 TEST(PythonDecodeTest, EveryRecordDecodesElsewhere) {
-  ASSERT_TRUE(Register().ok());
+  auto registered = Register();
+  ASSERT_TRUE(registered.ok()) << registered.Text();
   std::string dir = ::testing::TempDir() + "/improto_py";
   std::filesystem::create_directories(dir);
   std::map<std::string, std::string> encoded;
   for (const char* path : SchemaFiles()) {
     const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(path);
+    ASSERT_NE(file, nullptr) << path << " is not in the registry";
     for (int i = 0; i < file->message_type_count(); ++i) {
       const auto* d = file->message_type(i);
       std::unique_ptr<Message> m(
           google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
       Fill(m.get(), 2);
       auto bytes = Marshal(*m);
-      ASSERT_TRUE(bytes.has_value()) << d->full_name();
+      ASSERT_TRUE(bytes.has_value()) << d->full_name() << ": " << bytes.error().Text();
       encoded[d->full_name()] = *bytes;
-      std::ofstream(dir + "/" + d->full_name() + ".bin", std::ios::binary) << *bytes;
+      std::string bin_path = dir + "/" + d->full_name() + ".bin";
+      std::ofstream bin(bin_path, std::ios::binary);
+      bin << *bytes;
+      // Closed before the check, so that an error while flushing counts too.
+      bin.close();
+      ASSERT_TRUE(bin.good()) << "cannot write " << bin_path;
     }
   }
   ASSERT_EQ(encoded.size(), 121u);
@@ -102,9 +109,14 @@
   std::string name, hex;
   int fields;
   size_t seen = 0;
-  while (lines >> name >> fields >> hex) {
+  auto missing = encoded;  // the records that the script has not printed yet
+  while (lines >> name) {
+    // Unreadable output must not pass for the end of the output.
+    ASSERT_TRUE(static_cast<bool>(lines >> fields >> hex))
+        << "no field count and encoding after \"" << name << "\" in the script's output";
     ++seen;
     ASSERT_TRUE(encoded.count(name)) << name;
+    EXPECT_EQ(missing.erase(name), 1u) << name << " is printed more than once";
     const auto* d = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
     EXPECT_EQ(fields, d->field_count()) << name;
     std::string ours;
@@ -114,6 +126,9 @@
     }
     EXPECT_EQ(hex == "-" ? "" : hex, ours) << name;
   }
+  std::string missing_names;
+  for (const auto& entry : missing) missing_names += " " + entry.first;
+  EXPECT_EQ(missing_names, "") << "the script printed nothing for these records";
   EXPECT_EQ(seen, encoded.size());
 }
 
